When the path given to nesrun is a symbolic link whose target has been moved or deleted, the run stops with the system's plain "No such file or directory". That is misleading, because a directory listing still shows an entry at that very path. Please have the message say that the path is a symbolic link and name the place it points to. A relative target should be given so that the user can check it from where they started nesrun. A path with nothing at it should keep the message it has today, as should other failures to look at or open a file.

`RegularFile::read` calls `::stat` on the path first, and when that fails it throws `failure(std::strerror(errno))`. `::stat` follows symbolic links, so a link whose target is gone fails with ENOENT, exactly as a mistyped name does. The user reads "No such file or directory" about a path that `ls` happily lists. The directory entry exists and only its target is missing, but the message gives no hint of that.

The function already tells the user what a path is when it is no regular file: `notRegular` distinguishes a socket, a block device and a character device. A dangling link never gets that far, since there is no mode to test once `::stat` has failed. The description therefore has to be produced on the failure branch. The header promises "cannot read PATH: REASON", where the reason is either the system's own or what the path is instead of a regular file, and "it is a symbolic link to ..." fits the second form.

Calling `::lstat` up front and inspecting every link would be the other way, but it adds a system call to each successful read and puts links that work under scrutiny for no gain. I prefer to ask only after ENOENT. `::readlink` alone is enough then: it fails when the path is not a link or does not exist, and in both cases the system's reason is still the right one. So a helper takes the path and the error number, tries `linkTarget` when the error is ENOENT, and otherwise returns `std::strerror` of the same number. Passing the error as an argument matters, because `::readlink` overwrites `errno` when it fails.

A relative target needs care. The system resolves it from the directory that holds the link, not from the working directory. Take `roms/game.nes` pointing to `../images/game.nes`: printing the raw target would send the user to the wrong place if they tried it from their shell. Putting the link's directory in front gives `roms/../images/game.nes`, which can be checked as it stands. For a link named without any slash the directory part is empty, because `rfind` returns `npos` and adding 1 wraps to 0, so the target is printed unchanged. An absolute target is left alone too.

For that example the present reason is "No such file or directory". The new one is "it is a symbolic link to roms/../images/game.nes, which does not lead to an existing file". For `missing.nes` with nothing at that path, the reason is "No such file or directory" before and after, since `::readlink` fails and the target comes back empty.

I word it as "does not lead to an existing file" rather than "does not exist" because links can be chained. If `a.nes` points to `b.nes`, and `b.nes` is itself a dangling link, then `b.nes` does exist as an entry, and the looser wording stays true. Naming the first target is enough for the user to follow the chain. `::readlink` also truncates silently when the buffer is too small, so a target that fills all 4096 bytes gets "..." appended rather than passing for a complete name.

The `::open` that follows can fail with ENOENT as well, if the target disappears after the `::stat`. It should give the same explanation, so both failure branches use the helper. The `::fstat` branch stays with `std::strerror`, because it works on an open descriptor and no longer depends on the path. The exception remains the `UsageError` that nesrun prints before exiting with status 2, so only the text for dangling links differs.

A test should create a dangling link in a temporary directory and check that the message names the target, once with an absolute and once with a relative one. It should also check that an absent path still yields the system's reason, and that a link to an existing regular file still returns that file's bytes. A chain of two links with the last target missing would pin down the choice of wording.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr size_t CHUNK = 65536;
+// Bytes of a symbolic link's target that a message can name.
+constexpr size_t TARGET_LIMIT = 4096;
 
 class Descriptor {
   public:
@@ -37,6 +39,35 @@
     if (S_ISSOCK(aMode)) return "it is a socket, not a regular file";
     return "it is not a regular file";
 }
+
+// Where the symbolic link at aPath points; empty when there is no symbolic link at aPath or it
+// cannot be read.
+std::string linkTarget(const std::string& aPath) {
+    char buf[TARGET_LIMIT];
+    const ssize_t n = ::readlink(aPath.c_str(), buf, sizeof buf);
+    if (n <= 0) return {};
+    std::string target(buf, static_cast<size_t>(n));
+    // readlink() cuts a target that does not fit without saying so.
+    if (target.size() == sizeof buf) target += "...";
+    if (target.front() == '/') return target;
+    // A relative target counts from the link's directory, not from the working directory. Without
+    // a slash in aPath the two are the same, and npos + 1 makes the prefix empty.
+    return aPath.substr(0, aPath.rfind('/') + 1) + target;
+}
+
+// Why the path could not be looked at or opened. For a symbolic link whose target is gone the
+// system only reports a missing file, though the link itself is there: name the target instead.
+std::string unreachable(const std::string& aPath, int aError) {
+    if (aError == ENOENT) {
+        const std::string target = linkTarget(aPath);
+        // The target may be a link in turn, so it is not said to be missing itself.
+        if (!target.empty()) {
+            return "it is a symbolic link to " + target +
+                   ", which does not lead to an existing file";
+        }
+    }
+    return std::strerror(aError);
+}
 } // namespace
 
 std::vector<uint8_t> RegularFile::read(const std::string& aPath, size_t aLimit) {
@@ -45,12 +76,12 @@
     };
     // Looked at first: opening a device can have effects of its own.
     struct stat st {};
-    if (::stat(aPath.c_str(), &st) != 0) throw failure(std::strerror(errno));
+    if (::stat(aPath.c_str(), &st) != 0) throw failure(unreachable(aPath, errno));
     if (!S_ISREG(st.st_mode)) throw failure(notRegular(st.st_mode));
     // O_NONBLOCK: should the path have become a FIFO since, the open returns at once instead of
     // waiting for a writer, and the check below refuses it. Regular files ignore the flag.
     const Descriptor fd(::open(aPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) throw failure(std::strerror(errno));
+    if (fd.get() < 0) throw failure(unreachable(aPath, errno));
     if (::fstat(fd.get(), &st) != 0) throw failure(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) throw failure(notRegular(st.st_mode));
 
